Once QORSequenceWriter has been paused, nothing in the class sets its graph running again. Trigger just asks the giver for a frame while the graph stays paused, so carrying on means stopping and setting the writer up again. Triggering a frame after Pause should resume the same sequence. If resuming fails, Trigger should return that failure and request no frame. A stopped graph must not be started this way.

Trigger checks m_giver and then forwards the call to it, without looking at the state of the graph. Pause queries IMediaControl from m_graph and calls Pause on it. The class interface has Setup, Trigger, Pause and Stop, but no method that undoes Pause, so a paused writer stays paused until it is torn down. Setting it up again means giving a file path again, which probably starts the AVI file afresh instead of continuing it.

Trigger is the natural place to resume, because asking for another frame already says that the sequence goes on. Making a second Pause call act as a toggle would change what a repeated Pause means, and a separate resume method would need a new declaration in the class. I keep the work in a local helper, ResumeIfPaused, which reads the state with IMediaControl::GetState and calls Run only when that state is State_Paused. Trigger calls it after its m_giver check, so a writer without a giver still returns E_POINTER and its graph is left alone.

The state test has to be exact. A stopped graph could also be started with Run, but that might reopen the output file and overwrite frames already written, so the helper leaves State_Stopped alone. GetState gets a timeout of 0, because the writer is used on the UI thread and a trigger should not wait for filters that are still changing state. An intermediate state is reported with a success code, so the FAILED test lets it through and the reported state decides. Run may return S_FALSE while filters are still starting; that is also a success, and the trigger goes ahead.

If the graph pointer is null, or IMediaControl or the state cannot be obtained, the helper returns S_OK and Trigger forwards the request as it does today. I prefer that to a new error, since the giver may still be able to deliver. A failed Run is different: the graph is known to be paused and refuses to resume, so Trigger logs and returns that failure and does not ask for a frame.

Take a writer that is paused and then triggered. Under the present lines the giver's Trigger is called and the graph remains in State_Paused. With the change, Run is called first, and the giver's Trigger follows, with its result returned. If Run gives E_FAIL, Trigger now returns E_FAIL and the giver is not called. For a running graph, GetState reports a state other than State_Paused, so only the giver is called, as before. A test should pin down the order of Run and the giver's Trigger after Pause, the failing Run, and that neither a running nor a stopped graph receives a Run call from Trigger.

@@ -3,7 +3,8 @@
  * filter feeds the AVI multiplexer, which feeds the file writer. The frames come from outside
  * through the frame giver; Setup hands it the source's receiver interface, and Trigger asks it for
  * a frame. Setup must come first, because Trigger, Pause, Stop and the event methods return an
- * error while the pointer they need is null. Stop detaches the giver, stops the graph and leaves
+ * error while the pointer they need is null. A Trigger after Pause sets the graph running again
+ * before it asks for the frame. Stop detaches the giver, stops the graph and leaves
  * the object empty. SetNotifyWindow directs the graph's notices to a window, and HandleEvents then
  * empties the event queue.
  */
@@ -34,6 +35,23 @@
 // A macro, so that __LINE__ is the line of the step that failed and not a line inside Logged.
 #define LOGGED(text, hr) Logged(__LINE__, (text), (hr))
 
+// Sets a paused graph running again. A graph in another state is left as it is; above all a
+// stopped one, because running it could start the output file afresh. Fails only when a paused
+// graph refuses to run. When the state cannot be found out, there is nothing to resume.
+HRESULT ResumeIfPaused(IGraphBuilder* graph)
+{
+    com::ComPtr<IMediaControl> control;
+    if (FAILED(control.QueryFrom(graph, IID_IMediaControl)))
+        return S_OK;
+    // The timeout of 0 keeps the calling thread from waiting for a change still in progress.
+    OAFilterState state = State_Stopped;
+    if (FAILED(control->GetState(0, &state)) || state != static_cast<OAFilterState>(State_Paused))
+        return S_OK;
+    // S_FALSE, for filters that are still starting, counts as success here too.
+    const HRESULT hr = control->Run();
+    return FAILED(hr) ? LOGGED("Unable to resume the graph", hr) : hr;
+}
+
 } // namespace
 
 QORSequenceWriter::~QORSequenceWriter()
@@ -113,6 +131,11 @@
 {
     if (!m_giver)
         return E_POINTER;
+    // A new frame ends a pause. The graph is resumed first, so that it is no longer paused when
+    // the giver passes the frame on.
+    const HRESULT hr = ResumeIfPaused(m_graph.Get());
+    if (FAILED(hr))
+        return hr;
     return m_giver->Trigger();
 }
 
@@ -122,6 +145,7 @@
         return E_POINTER;
     com::ComPtr<IMediaControl> control;
     HRESULT hr = control.QueryFrom(m_graph.Get(), IID_IMediaControl);
+    // The pause lasts until the next Trigger, which resumes the same graph.
     return FAILED(hr) ? hr : control->Pause();
 }
 
